The window tests for the preferences dialog over the game stop too early. On the paused game, Cancel is followed by checks that the game and its music are still paused, but nothing confirms that resuming brings back the music and the captured pointer. Nothing opens the dialog a second time after Cancel either. The running-game test ends with the dialog still up, so closing it there is untested. Please cover these three continuations, because a player who visits the preferences mid-game expects to carry on playing afterwards. The existing checks should stay as strict as they are.

The paused-game test clicks Cancel, waits up to 1000 ms for the dialog to go, and then expects the screen and the music to be still paused. The message on the music check says that "the game's resume starts the music again". That is a promise about the next step, and the test ends without taking it. If Cancel left the sound player or the mouse capture in a state from which resume could not recover, these checks would still pass.

The running-game test has a similar gap. It opens the dialog at the "Sound" tab while the dialog is already up, expects a pause count of 1, and finishes there. The dialog is never closed in that test, so a second pause caused by closing it would go unnoticed.

Three continuations are worth pinning down: resuming after Cancel, opening the dialog again after Cancel, and cancelling the dialog over a game that was running when it opened. The first two start from a paused game and deserve tests of their own, because a failure should name the step that broke. The third is a natural ending for the running-game test, which already has the dialog open.

All of these need the same two actions: click Cancel, then run until the dialog is gone. I put them in a small helper, cancelPreferences, which returns what runUntil returns. The assertion stays in the test body, so a dialog that refuses to close stops that test at the calling line. The paused-game test uses the helper too, with the same click and the same 1000 ms limit, so its check keeps its strength.

For the resume I call resume() on the screen instead of tapping a key. PlayCommands describes it as taking the pause menu away and letting the game go on, and as doing nothing unless the menu shows. A key press would also depend on how the pause menu maps its keys, which is a separate question. Because resume() does nothing without the menu, I assert isPaused() just before the call. I also assert that the music is paused at that point; otherwise a later check for unpaused music would prove little. After the resume I expect the music to be unpaused, the pointer to be captured and the pause count to be still 1. The capture expectation rests on the screen holding the pointer during play and giving it back while paused, which is how GameplayState describes its single capture count.

The repeat test goes through two openings in a loop. Each opening clicks the Puzzle tab before counting the note's white pixels, so the test does not depend on which page the dialog shows first when it comes back. The dialog may or may not remember its last page, and I do not want to fix either behaviour here. A SCOPED_TRACE names the opening, so a failure in the second round is easy to tell from one in the first.

As a concrete case, take a game paused once with Escape. At present the sequence ends after one Cancel, with isPaused() and musicPaused() both expected to be true. In the new resume test the same state is reached with a pause count of 1. Then resume() must bring isPaused() to false within 1000 ms, with musicPaused() false, isMouseCaptured() true and the count still 1. In the repeat test the count must be 1 after the first Cancel and 1 again after the second.

For the running game, the present lines expect a count of 1 after the "Sound" opening, and the test ends. Now Cancel must close the dialog and the count must still be 1. I deliberately do not say there whether the game stays paused after Cancel. It probably does, since the menu item pauses it through the screen, but the pause count only records changes from running to paused, so it holds under either behaviour. That choice should be checked against the dialog's code before anyone pins it down.

The comment at the top of the file says how the dialog is opened and nothing about how it is left, so I extend it to mention Cancel, reopening and resuming. The new cases write no pictures, so the screenshot output stays as it is. All of this relies on the window harness as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The preferences dialog over the real game screen in a window: opened on the paused game as R
-// opens it, and on the running game as a menu item opens it. Pictures in
+// opens it, and on the running game as a menu item opens it; closed with Cancel, after which
+// the paused game can open it again or go on. Pictures in
 // <test output>/prefs/.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return white;
 }
 
+// Clicks the dialog's Cancel and runs until the dialog is gone; false when it stays up.
+bool cancelPreferences(WindowHarness& harness) {
+    harness.clickAt(kCancel[0], kCancel[1]);
+    return harness.runUntil([&] { return !harness.preferencesOpen(); }, 1000);
+}
+
 TEST(PrefsOverGame, OnThePausedGameTheNoteShowsAndCancelLeavesTheMusicPaused) {
     WindowHarnessOptions options;
     WindowHarness harness(options);
@@ -48,12 +55,48 @@
     EXPECT_GT(whiteInNoteRow(puzzle), 20) << "the note under the Puzzle list";
     harness.screenshot("over_paused_game.png", "prefs");
 
-    harness.clickAt(kCancel[0], kCancel[1]);
-    ASSERT_TRUE(harness.runUntil([&] { return !harness.preferencesOpen(); }, 1000));
+    ASSERT_TRUE(cancelPreferences(harness));
     EXPECT_TRUE(harness.screen().isPaused());
     EXPECT_TRUE(harness.musicPaused()) << "the game's resume starts the music again";
     EXPECT_FALSE(harness.app().isMouseCaptured());
     EXPECT_FALSE(harness.pausedByFocusLoss());
+}
+
+TEST(PrefsOverGame, OnThePausedGameTheDialogOpensAgainAfterCancel) {
+    WindowHarnessOptions options;
+    WindowHarness harness(options);
+    ASSERT_TRUE(harness.waitReady());
+    harness.tapKey(SDLK_ESCAPE);
+    ASSERT_TRUE(harness.runUntil([&] { return harness.screen().isPaused(); }, 2000));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        harness.openPreferences();
+        ASSERT_TRUE(harness.preferencesOpen());
+        harness.clickAt(kPuzzleTab[0], kPuzzleTab[1]);
+        EXPECT_GT(whiteInNoteRow(harness.grabFrame()), 20) << "the note under the Puzzle list";
+        ASSERT_TRUE(cancelPreferences(harness));
+        EXPECT_TRUE(harness.screen().isPaused());
+        EXPECT_TRUE(harness.musicPaused());
+        EXPECT_EQ(harness.pauseCount(), 1);
+    }
+}
+
+TEST(PrefsOverGame, AfterCancelTheResumeStartsTheMusicAndTakesThePointer) {
+    WindowHarnessOptions options;
+    WindowHarness harness(options);
+    ASSERT_TRUE(harness.waitReady());
+    harness.tapKey(SDLK_ESCAPE);
+    ASSERT_TRUE(harness.runUntil([&] { return harness.screen().isPaused(); }, 2000));
+    harness.openPreferences();
+    ASSERT_TRUE(harness.preferencesOpen());
+    ASSERT_TRUE(cancelPreferences(harness));
+    ASSERT_TRUE(harness.screen().isPaused());
+    ASSERT_TRUE(harness.musicPaused());
+    harness.screen().resume();
+    ASSERT_TRUE(harness.runUntil([&] { return !harness.screen().isPaused(); }, 1000));
+    EXPECT_FALSE(harness.musicPaused());
+    EXPECT_TRUE(harness.app().isMouseCaptured());
+    EXPECT_EQ(harness.pauseCount(), 1);
 }
 
 TEST(PrefsOverGame, OnTheRunningGameAMenuItemPausesItOnceAndFreesThePointer) {
@@ -72,6 +115,9 @@
     harness.openPreferencesAtTab("Sound");
     harness.step();
     EXPECT_EQ(harness.pauseCount(), 1);
+    // Nor does closing it.
+    ASSERT_TRUE(cancelPreferences(harness));
+    EXPECT_EQ(harness.pauseCount(), 1);
 }
 
 } // namespace
